The string table tests cannot tell a missing block from a block whose strings are all empty. An identifier outside the expected blocks passes even if the library carries a block of empty entries there. The check on the language of the texts passes over an expected block that is missing altogether. Where a block fails for holding no string, the message does not say which of the two happened.

The tests should treat these as different faults: unexpected blocks at the sampled identifiers and missing expected blocks must both fail, with messages that say what is wrong.

The root of this is what `load_string` can report. It calls `LoadStringW` with a buffer size of 0 and turns any length that is not positive into an empty `std::wstring`. `LoadStringW` returns 0 when the library has no block for the identifier, and it also returns 0 when the block exists but its entry has length zero. Both cases reach the tests as the same empty string, so no test built only on `load_string` can separate them.

The test for identifiers outside the blocks suffers most directly. Its name promises that nothing is found, but all it asserts of the library is that `load_string(id)` is empty. Take identifier 300, which belongs to block 300 / 16 + 1 = 19. If the library carried a block 19 made of sixteen empty entries, `LoadStringW` would return 0, the string would be empty and the test would pass. With a look at the resource itself, the same library fails with "string 300: the library has block 19".

The language test has the opposite hole. It walks the sixteen identifiers of each expected block and skips every text that is empty. If block 5 were expected and missing, identifiers 64 to 79 would all load as empty, each iteration would hit the `continue`, and the test would stay green without having judged a single text of that block. It should report the missing block and then carry on with the others. The test that every block holds a string does fail in that situation, because `present` stays 0, but its message is just "block 5", which leaves the reader to find out whether the block is absent or merely empty.

The question to ask is therefore whether the block exists as a resource, and `resource_bytes` already answers it: it returns the bytes of a resource by type and name, and an empty span when the resource is absent. A string block is an `RT_STRING` resource whose number is the block number. Even a block of sixteen empty entries has bytes, since each entry stores its 16-bit length, so such a block is 32 bytes long and does not look absent. I put this in a small `has_block`, next to a `block_of` that does the identifier arithmetic which the last test currently spells out in place.

I considered having `load_string` return an optional, with no value for a missing block. That would push the distinction into every use, including the language-name check, which only wants a text to compare. I also considered looking at `GetLastError` after a zero return, but these tests can run under Wine as well as Windows, and I would rather not rest a check on error codes matching there. Asking for the resource directly is plainer, and `load_string` keeps its behaviour with a comment that states its limit.

In the test that every block holds a string, I report the missing block and `continue`, so that one fault does not produce two failures. The existing `EXPECT_GT(present, 0)` stays for blocks that are there, and its message now says that the block holds only empty strings. Nothing that failed before passes now: a missing block still fails, only with a clearer text. In the language test a plain `EXPECT_TRUE` is enough, because the inner loop then finds sixteen empty texts and skips them harmlessly.

At the upper end, identifier 65535 gives 4095 + 1 = 4096, which fits in `uint16_t`, so `block_of` loses nothing for any 16-bit string identifier. In the last test I keep the guard that the sampled identifiers really lie outside the expected blocks, and give it a message too, since a bare `ASSERT_FALSE` on a count says little when someone adds a block to the inventory and forgets this sample. The `load_string` check also stays, because it covers the path the host takes.

The new checks should hold for the library as it is. Each expected block already has to yield at least one non-empty string, so it must exist. The sampled identifiers lie in blocks that the expected inventory does not list, and a resource compiler normally writes no block without strings, so those blocks are very probably absent.

@@ -13,6 +13,17 @@
 namespace qx::test {
 namespace {
 
+// The number of the block that a string belongs to: block n holds strings
+// 16(n-1) .. 16n-1.
+uint16_t block_of(UINT id) { return static_cast<uint16_t>(id / 16 + 1); }
+
+// Whether the library has the block, be its entries empty or not.
+bool has_block(uint16_t block) {
+    return !resource_bytes(library(), RT_STRING, ResourceName(block)).empty();
+}
+
+// Empty for an empty entry of a block and for a string whose block is missing
+// alike, as LoadString returns 0 for both; has_block tells them apart.
 std::wstring load_string(UINT id) {
     const wchar_t* text = nullptr;
     int length = LoadStringW(library(), id, reinterpret_cast<LPWSTR>(&text), 0);
@@ -30,9 +41,13 @@
 
 TEST(StringTables, EveryBlockHoldsAString) {
     for (uint16_t block : expected_string_blocks()) {
+        if (!has_block(block)) {
+            ADD_FAILURE() << "block " << block << " is missing from the library";
+            continue;
+        }
         int present = 0;
         for (UINT id = 16u * (block - 1); id < 16u * block; ++id) present += !load_string(id).empty();
-        EXPECT_GT(present, 0) << "block " << block;
+        EXPECT_GT(present, 0) << "block " << block << " holds only empty strings";
     }
 }
 
@@ -40,7 +55,9 @@
 // text with Latin words in it is still a Chinese text around them in the
 // Chinese edition; no text of the other editions is Chinese.
 TEST(StringTables, TextsBesideTheLanguageNameAreInTheEditionsLanguage) {
-    for (uint16_t block : expected_string_blocks())
+    for (uint16_t block : expected_string_blocks()) {
+        // Every text of a missing block reads as empty and is skipped below.
+        EXPECT_TRUE(has_block(block)) << "block " << block << " is missing: none of its texts can be judged";
         for (UINT id = 16u * (block - 1); id < 16u * block; ++id) {
             if (id == IDS_LANGUAGE_NAME) continue;
             std::wstring text = load_string(id);
@@ -56,13 +73,18 @@
                 EXPECT_TRUE(cjk) << fault(string_ref(id, text) + ": a Latin text in the Chinese edition");
             }
         }
+    }
 }
 
+// Nothing is found because the library has no block there, not because a block
+// holds empty entries.
 TEST(StringTables, IdentifiersOutsideTheBlocksFindNothing) {
     const std::set<uint16_t> blocks(expected_string_blocks().begin(), expected_string_blocks().end());
     for (UINT id : {192u, 300u, 559u, 576u, 752u, 767u, 816u, 10016u, 11055u, 12208u, 65535u}) {
-        ASSERT_FALSE(blocks.count(static_cast<uint16_t>(id / 16 + 1)));
-        EXPECT_TRUE(load_string(id).empty()) << id;
+        const uint16_t block = block_of(id);
+        ASSERT_FALSE(blocks.count(block)) << "string " << id << " lies in the expected block " << block;
+        EXPECT_FALSE(has_block(block)) << "string " << id << ": the library has block " << block;
+        EXPECT_TRUE(load_string(id).empty()) << "string " << id << " has a text";
     }
 }
 
